The algorithm text fuzz target takes one block name from each input, so a second block in the same text is read only if the first one nests it. It also takes the first "N|" it meets, even in the middle of a line, and then tries a name that no block line gives. Please have it read the blocks named on the text's own "N|" lines, with their nested blocks, within the present limit of sixteen names per form. Reading a block again after the others should also have to give the same outcome and number of records.

The target looks for a starting point with text.find ("N|"), takes the rest of that line as the name, and puts that one name in pending. From there the only way to another block is a module with type id 20002, whose nestedName is pushed. A text can hold several blocks that do not nest one another, and for such an input everything after the first block is passed over. The fuzzer can mutate those bytes as much as it likes, but no read is ever asked to start at them.

The search also has a smaller fault. The header describes a block as what follows the line "N|<name>", while find accepts the two characters anywhere. Take the text "xN|a" followed by the line "N|b". At present the marker is found at offset 1, the name becomes "a", and "b" is never tried unless some block that was read names it. The read of "a" most likely ends in an error, so the input mostly exercises the search for a missing name. With names taken only from the start of a line, the same text gives the single name "b".

I want the names gathered by walking the text line by line. A small helper fits this better than a loop around find, because find would need an extra test of the preceding character and would still know nothing about long lines. legacyAlgorithmMaxLine says that a longer line is cut and continues as the next, so the remainder of a cut line can itself begin with "N|". The walk therefore takes at most that many characters at a time and treats the rest as a new line, and it drops a newline only when one really follows.

The cost has to stay bounded. The loop stops at sixteen names per form today, and I keep that number, now as a named constant because the helper needs it too. The helper leaves out repeated names before it applies the limit. Otherwise sixteen copies of one "N|" line would use up the allowance, and a different name in the seventeenth line would be lost. The comparison is against sixteen names at most, so a linear search is good enough.

The order of reading matters as well. pending is used as a stack, so if I filled it in text order, the last name would be read first, and the limit could shut out the first block or its nested ones. I fill it from the reversed list instead. The first name is then at the back, and any nested names it pushes go on top of it, so the first block and what it nests are tried before the second name is. For a text whose first "N|" starts a line within the maximum length, that keeps the reads made now and adds the others after them while there is room.

A short example shows the difference. Suppose a text has the lines "N|Main" and "N|Second", each followed by its own block, and Main has no module of type 20002. Under the present lines, pending starts with "Main", and the loop ends after one name in each form. Under the new ones, pending starts as "Second", "Main" and the loop takes "Main" and then "Second". If Main does nest Second, "Second" is pushed again, read once, and the older entry is skipped when it comes up.

Once several blocks of one text are read in turn, there is a second thing worth checking. The header promises that parseLegacyAlgorithmBlock reads only the text, so a result must not depend on which blocks were read before it. I keep each result under its name in a map, which also takes over the job of seen, and when the loop is done I read every name again. Both reads have to agree on whether there is a block at all, and on the count from recordsOf if there is one. Something left over from an earlier block could show up here, whereas a single read would accept it.

I considered comparing every field of the two results, or the error texts. A full comparison would need a function that follows each nested struct and would have to treat the float members with care, since a NaN does not equal itself. The header also promises no particular wording for an error. The record count is already computed by the target, and it covers the sections where leftover state would most plausibly add or lose entries, so I stop there. A difference in a single value with equal counts would not be caught by this comparison.

The second read can double the number of parses, up to thirty-two per form instead of sixteen. That is still a fixed bound, and the map holds at most sixteen results at a time. Keeping the results as std::optional means that a failed read is remembered too, so a name that gives no block counts towards the limit exactly as it does in seen.

Two edge cases need to stay as they are. A text with no "N|" line falls back to the name "Main", so the path for a missing block still runs on arbitrary bytes. An "N|" line with nothing after it gives an empty name, which is passed to the reader just as an empty name is now. The inputs that change their starting name are a text in which the first "N|" does not begin a line and one in which the line it begins is over the maximum length, and that is intended.

Useful seeds for the corpus would be a text with two independent blocks, one where the second block is also nested in the first, and one with "N|" inside another line. A line longer than legacyAlgorithmMaxLine whose remainder begins with "N|" would cover the cut. The comment at the top of the file speaks of the first "N|" line and of each name being read once, so it has to be brought into line with the wider reading and the repeated read.

@@ -1,13 +1,16 @@
 // Fuzz target: the line-oriented algorithm text reader on any bytes, in each of its four forms.
-// The text is read for the block named on its first "N|" line and for the nested blocks that block
-// names, each name once.
+// The text is read for the blocks named on its "N|" lines and for the nested blocks those name, up to
+// a fixed number of names in each form. Every name tried is then read once more, which must give a
+// block of as many records, or none, as it did the first time.
 
 #include "engine/graph/LegacyAlgorithmBlock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,37 @@
 
     return records;
 }
+
+/** The most block names tried in one form of a text. */
+constexpr size_t maxNames = 16;
+
+/**
+    The different names on the "N|" lines of the text, in their order and at most maxNames of them.
+    A line over the longest length is cut and continues as the next, as it does for the reader.
+*/
+std::vector<juce::String> blockNames (std::string_view text)
+{
+    std::vector<juce::String> names;
+
+    while (!text.empty() && names.size() < maxNames)
+    {
+        const auto line = text.substr (0, std::min (text.find ('\n'), legacyAlgorithmMaxLine));
+        text.remove_prefix (line.size());
+
+        if (!text.empty() && text.front() == '\n')
+            text.remove_prefix (1);
+
+        if (line.substr (0, 2) != "N|")
+            continue;
+
+        const auto name = juce::String::fromUTF8 (line.data() + 2, (int) line.size() - 2);
+
+        if (std::find (names.begin(), names.end(), name) == names.end())
+            names.push_back (name);
+    }
+
+    return names;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -57,33 +91,29 @@
     // Lines cut at the longest length count as more lines.
     lines += size / legacyAlgorithmMaxLine;
 
-    juce::String first = "Main";
-    const auto marker = text.find ("N|");
+    auto names = blockNames (text);
 
-    if (marker != std::string_view::npos)
-    {
-        const auto end = text.find ('\n', marker);
-        const auto name =
-            text.substr (marker + 2, end == std::string_view::npos ? std::string_view::npos : end - marker - 2);
-        first = juce::String::fromUTF8 (name.data(), (int) name.size());
-    }
+    if (names.empty())
+        names.push_back ("Main");
 
     for (const auto form : {LegacyAlgorithmForm::version3, LegacyAlgorithmForm::versions4to7,
                             LegacyAlgorithmForm::version8, LegacyAlgorithmForm::versions9to12})
     {
-        std::set<juce::String> seen;
-        std::vector<juce::String> pending{first};
+        std::map<juce::String, std::optional<LegacyAlgorithmBlock>> blocks;
 
-        while (!pending.empty() && seen.size() < 16)
+        // The first name is at the back: it and the blocks nested in it are read before the next name.
+        std::vector<juce::String> pending (names.rbegin(), names.rend());
+
+        while (!pending.empty() && blocks.size() < maxNames)
         {
             const auto name = pending.back();
             pending.pop_back();
 
-            if (!seen.insert (name).second)
+            if (blocks.count (name) != 0)
                 continue;
 
             juce::String error;
-            const auto block = parseLegacyAlgorithmBlock (text, name, form, error);
+            const auto& block = blocks.emplace (name, parseLegacyAlgorithmBlock (text, name, form, error)).first->second;
 
             if (!block.has_value())
             {
@@ -100,6 +130,19 @@
                 if (module.typeId == 20002)
                     pending.push_back (module.nestedName);
         }
+
+        // A read depends on the text alone, not on the blocks read before it.
+        for (const auto& [name, block] : blocks)
+        {
+            juce::String error;
+            const auto again = parseLegacyAlgorithmBlock (text, name, form, error);
+
+            if (again.has_value() != block.has_value())
+                std::abort();
+
+            if (again.has_value() && recordsOf (*again) != recordsOf (*block))
+                std::abort();
+        }
     }
 
     return 0;
